RenderSession's waits have fixed limits: 30000 ms for the start, 10000 ms by default for a tile, a paint or a sync, and 500 ms per attempt in settle(). They suit a machine of ordinary speed. Under a memory checker, or with a debugger on the worker, a correct worker can exceed them and the test fails for no good reason.

Let the environment variable KELPIE_TEST_TIMEOUT_FACTOR, a number from 1 to 100, stretch the session's wait limits. Without it, the limits stay as today. Warn about unusable values. A large factor must not make settle() slow to release a paint that begins late.

The session decides how long to wait in several places. start() passes 30000 to the client's start() and 30000 again to waitForMessages(). waitForTiles(), waitForPaint() and sync() hand on the timeoutMs they receive, which the class declares with a default of 10000. release() calls waitUntilRead() without an argument and so gets that function's default, also 10000. settle() calls sync(500) up to twenty times. None of these limits can be changed from outside the program.

The limits only bound failure, because a wait that succeeds returns as soon as its condition holds. On a machine of ordinary speed they are generous. With the worker under a memory checker, or stopped at a breakpoint, the same correct sequence can take many times longer. A false result then says only that the limit passed, and the test reports a defect that does not exist.

Raising the constants would help the slow case but make every real failure slower for everybody. Letting each test choose larger values would spread a property of the machine over all the tests. An environment variable read by the test process fits better: the person who runs the tests knows that the run is slow, and no test has to change. A factor is preferable to a fixed number of milliseconds, because the limits range from 500 to 30000 and should keep their proportions.

All the scaling goes through one function, scaledLimit(), which takes the limit meant for ordinary speed and returns the one to use. The public functions apply it to the timeoutMs they are given, so a limit that a test passes explicitly is stretched as well. That is intended, since a test that chose a number had ordinary speed in mind too. The consequence is that a test expecting a wait to fail takes longer to get its false when a factor is set, but the answer is the same.

Scaling must happen exactly once per wait. sync() scales its own argument, so settle() cannot pass it an already scaled value. Since settle() needs a finer wait than sync() offers, as explained below, I let it post its own marker key and wait on the log directly with a limit it has scaled itself. The expression for the marker's log line moves to a small function, syncLine(), so that sync() and settle() cannot drift apart.

The value needs some care. An unset or blank variable gives a factor of 1. Text that is not a number, or a number below 1, produces a warning and also gives 1: a factor such as 0.5 would only make sound tests fail. toDouble() accepts "nan", for which every ordered comparison is false, so the check is written as the negation of factor >= 1.0 and rejects it. A value above 100, including "inf", is brought down to 100 with a warning.

The result has to remain a valid int. With the session's own limits there is no danger, because 30000 times 100 is 3000000. A test could pass a very large timeoutMs, however, so scaledLimit() compares the product as a double with the largest int before converting it. A limit of zero or less is returned unchanged, since multiplying it would have no useful meaning. With a factor of 1 the product is exactly the argument, so a run without the variable uses the same limits as now.

settle() needs more than a larger number. In each attempt it releases the paints counted so far, sends a marker and waits for it. A paint that begins after the count hangs in the gate, and only the next attempt can release it. Today that costs at most the 500 ms of the current sync. If the attempt were simply stretched, a factor of 100 would turn the same unlucky moment into 50 seconds of pure waiting.

Keeping the attempt at 500 ms and making more attempts is not a solution either. Each attempt waits for its own new key code, so a worker that steadily needs 800 ms to answer would miss every attempt, however many there are. The attempt itself has to become longer, while a late paint must still be noticed quickly.

I therefore divide an attempt into steps of at most 500 ms. After each step without the marker that leaves part of the attempt limit, settle() compares paints() with the number it released. If another paint has begun, the attempt ends and the next one releases that paint and sends a fresh marker. Otherwise the wait goes on for the same marker until the scaled attempt limit is used up. The order of release first, marker second stays as it is, and so does the bound of twenty attempts.

Take a run without the variable. start() gives the client 30000 ms, waitForTiles(5) gives up after 10000 ms, and a settle() attempt consists of a single step of 500 ms, which matches the present sync(500). With KELPIE_TEST_TIMEOUT_FACTOR set to 4, the present code ignores it and uses the same numbers. The new code gives 120000 ms for each of the two waits in start(), 40000 ms for the tiles, and 2000 ms for a settle() attempt in four steps.

A factor of 2.5 shows the uneven case: the attempt limit is 1250 ms, made of steps of 500, 500 and 250 ms. Suppose three paints were released and paint 4 begins just after the count. With a factor of 4 the first step ends without the marker, paints() returns 4 instead of 3, and the next attempt releases paint 4 after about half a second rather than two seconds.

The factor is read once, at the first wait, and kept for the life of the process. One run thus has consistent limits and a bad value is reported a single time, but a test that sets the variable later in its own process will not see an effect. The worker probably inherits the variable with the rest of the environment, which should do no harm. Qt Test also has its own limit for a test function, which this factor does not touch, so the comment beside the variable points to QTEST_FUNCTION_TIMEOUT.

The existing scheduling tests already exercise settle() and the waits with a factor of 1, and they should pass unchanged. Because the value is fixed at first use, checking the option itself calls for a separate run of a test program with the variable set. Such a check should pin down that waitForPaint() for a paint that never begins returns false only after the stretched limit, and that an unusable value gives one warning and the ordinary limits.

@@ -2,12 +2,15 @@
 
 #include "tilesegment.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 const QString WorkerWithDouble = QStringLiteral(KELPIE_DOUBLE_PROGRAM);
@@ -19,6 +22,63 @@
 
 // Key codes of the marker key events sync() sends; far from anything a test types.
 constexpr int SyncKeyCode = 7000;
+
+// Limits, in milliseconds, of the waits for which the test gives none. Like those a test gives,
+// they are meant for a machine of ordinary speed and go through scaledLimit() before use.
+constexpr int StartLimit = 30000;
+constexpr int ReadLimit = 10000;
+constexpr int SettleAttemptLimit = 500;
+
+// settle() tries this often, and looks for paints begun meanwhile after each step (milliseconds,
+// not scaled).
+constexpr int SettleAttempts = 20;
+constexpr int SettleStep = 500;
+
+// Environment variable of the test process: a number from 1 to LargestTimeoutFactor by which the
+// session's wait limits are multiplied, for runs under a memory checker or a debugger. Qt Test's
+// own limit for a test function is not affected; QTEST_FUNCTION_TIMEOUT raises that one.
+constexpr char TimeoutFactorVariable[] = "KELPIE_TEST_TIMEOUT_FACTOR";
+constexpr double LargestTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated rather than "factor < 1.0", so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning() << TimeoutFactorVariable << "must be a number from 1 to" << LargestTimeoutFactor
+                   << "and is ignored:" << text;
+        return 1.0;
+    }
+    if (factor > LargestTimeoutFactor) {
+        qWarning() << TimeoutFactorVariable << "is too large," << LargestTimeoutFactor
+                   << "is used instead of" << text;
+        return LargestTimeoutFactor;
+    }
+    return factor;
+}
+
+// The limit to wait for where timeoutMs would do at ordinary speed. Apply it once per wait.
+int scaledLimit(int timeoutMs)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * factor;
+    if (scaled >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return int(scaled);
+}
+
+// The line the stand-in logs for the marker key event with this code.
+QRegularExpression syncLine(int code)
+{
+    return QRegularExpression(QStringLiteral("^postKeyEvent 1 0 %1$").arg(code));
+}
 
 } // namespace
 
@@ -45,14 +105,16 @@
     // Inserted last, so a variable set by the test replaces the sandbox's one of the same name.
     environment.insert(m_variables);
     m_client.setProcessEnvironment(environment);
-    if (!m_client.start(WorkerWithDouble, document, 30000)) {
+    // Each of the two waits, for the connection and for the message, may take this long.
+    const int startLimit = scaledLimit(StartLimit);
+    if (!m_client.start(WorkerWithDouble, document, startLimit)) {
         qWarning() << "worker did not start:" << m_client.errorString();
         return false;
     }
     // A script that holds the load needs waitForLoad false: LoadStatus marks the end of the load,
     // and the caller can release it only after this returns.
     return m_client.waitForMessages(waitForLoad ? LoEvent::LoadStatus : LoEvent::OfficeReady, 1,
-                                    30000);
+                                    startLimit);
 }
 
 void RenderSession::setWorkerVariable(const QString &name, const QString &value)
@@ -111,7 +173,8 @@
 {
     // Counts all answers in the client's log, the blocker's included: four tiles queued behind it
     // need a count of 5.
-    return client().waitFor([this, count] { return tiles().size() >= count; }, timeoutMs);
+    return client().waitFor([this, count] { return tiles().size() >= count; },
+                            scaledLimit(timeoutMs));
 }
 
 int RenderSession::paints() const
@@ -129,14 +192,14 @@
     // The space after the number keeps paint 1 from matching "#12".
     return log().waitFor(
             QRegularExpression(QStringLiteral("^paint(?:Part)?Tile begin #%1 ").arg(number)),
-            timeoutMs);
+            scaledLimit(timeoutMs));
 }
 
 void RenderSession::release(int from, int to)
 {
     // What the test sent before must be accepted before a paint ends, or the answer could
     // overtake it.
-    if (!m_client.waitUntilRead())
+    if (!m_client.waitUntilRead(scaledLimit(ReadLimit)))
         qWarning() << "the worker did not read what was sent";
     for (int number = from; number <= to; ++number)
         m_sandbox.gate().release(number);
@@ -206,8 +269,7 @@
     // at once from the earlier call, and nothing would be waited for.
     const int code = SyncKeyCode + ++m_syncs;
     m_client.postKeyEvent(1, 0, code);
-    return log().waitFor(QRegularExpression(QStringLiteral("^postKeyEvent 1 0 %1$").arg(code)),
-                         timeoutMs);
+    return log().waitFor(syncLine(code), scaledLimit(timeoutMs));
 }
 
 bool RenderSession::settle()
@@ -217,11 +279,23 @@
     m_client.clearTasks();
     // A further paint may begin after paints() was counted and then hang in the gate. If 3 were
     // released and paint 4 has begun since, the next attempt counts again and releases 4 as well.
-    // Twenty attempts of 500 ms bound the waiting in sync() to about ten seconds.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        release(1, paints());
-        if (sync(500))
-            return giveBackAll();
+    // Twenty attempts of 500 ms bound the waiting for the markers to about ten seconds, times the
+    // timeout factor.
+    const int attemptLimit = scaledLimit(SettleAttemptLimit);
+    for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
+        const int released = paints();
+        release(1, released);
+        // As sync() does, but waiting in steps: a stretched attempt ends early when a paint has
+        // begun that only the next attempt can release.
+        const int code = SyncKeyCode + ++m_syncs;
+        m_client.postKeyEvent(1, 0, code);
+        int waited = 0;
+        do {
+            const int step = qMin(SettleStep, attemptLimit - waited);
+            if (log().waitFor(syncLine(code), step))
+                return giveBackAll();
+            waited += step;
+        } while (waited < attemptLimit && paints() == released);
     }
     return false;
 }
